When a recording with several raw sound tracks written side by side goes silent right before an abrupt stop, the repair recovers one track's last silent chunk and leaves out those of the tracks beside it. These tracks then end a chunk short of the first. Raw sound tracks that hold the same stretch of time, and were already silent, should get their chunk back too, so that they end together.

When the walk stops where the zero tail starts, takeSilenceBeforeTail goes through layout_.successors(prev_). It takes the first headerless track that ends in silence and whose n samples fit between pos_ and tailEnd. It then sets result_.limit to pos_ and returns. That suits a file with a single raw sound track. A camera that records several mono tracks writes one chunk for each of them in a row, and when all of them are silent, the whole row is zeros. The return after the first takeLaidOut leaves the rest of the row in the tail.

Take two mono 24-bit tracks with 1920 samples a chunk, so 5760 bytes each, a media limit at 1000000 and a tail ending at 9000000. Today the first track's chunk is taken, result_.limit becomes 1005760, and the second track stays 1920 samples short. With the new loop the second chunk follows at 1005760 and result_.limit becomes 1011520. With four such tracks, all silent before, the limit becomes 1023040 instead of 1005760.

Layout already tells which tracks belong together: countFollows(t) is true when a chunk of track t holds as many samples as the chunk of another track right before it. I therefore reuse n for the next track instead of working out a count again through countInTime, which could give side-by-side tracks different lengths. Simply repeating the existing search after each chunk would be too generous. It could go on to a track that is not part of the row, and megabytes of zeros would never refute it. Requiring countFollows keeps the extension to one stretch of time. If the cut really fell inside the row, the cost is at most one chunk of silence in each further track, which was silent anyway.

Each further track must pass the same tests as the first: headerless, a non-zero sample size, silence at the end of its previous chunk, and room for n samples before tailEnd. A track beside the first one whose last chunk was audible is not taken. In a file with sound only, the successors can form a ring, so taken records which tracks have had their chunk and the loop visits each of them at most once. The room is measured from the current pos_, which takeLaidOut advances; the assignment to result_.limit already depends on that. It still has to be checked that takeLaidOut accepts a start beyond media_.limit(), though it probably does, since the first chunk already lies wholly past that limit.

Tests should pin down two silent side-by-side tracks ending with equal sample counts, and a row of three or more, which shows that the loop continues past the second track. Another case should have an audible last chunk in the second track, where only the first track gains a chunk. A file with one raw sound track should give the same result as today, because silentBeside then finds no other track and the loop body runs once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace repair {
 namespace {
@@ -60,6 +61,22 @@
         prev_ < 0) {
         return;
     }
+    // Tracks whose chunk was taken from the tail: one each, as the order may be a ring.
+    std::vector<bool> taken(layout_.trackCount(), false);
+    // The raw sound track whose chunk lies beside the one of track `last` just taken, for the
+    // same stretch of time and so with as many samples (-1: none). A camera writes such
+    // chunks in a row: when they are all silent, the whole row is zeros, and the tail seems
+    // to start at its first chunk. Each track must have been silent before, as the first was.
+    const auto silentBeside = [&](int last, std::uint32_t samples) {
+        for (int s : layout_.successors(last)) {
+            const std::uint64_t bytes = layout_.sampleBytes(s);
+            if (!taken[idx(s)] && layout_.countFollows(s) && codecs_[idx(s)]->headerless() &&
+                bytes != 0 && samples <= (tailEnd - pos_) / bytes && endsInSilence(s)) {
+                return s;
+            }
+        }
+        return -1;
+    };
     for (int t : layout_.successors(prev_)) {
         const std::uint64_t bytes = layout_.sampleBytes(t);
         if (!codecs_[idx(t)]->headerless() || bytes == 0 || !endsInSilence(t)) {
@@ -71,7 +88,10 @@
             n = counts.empty() ? 0 : counts[0];
         }
         if (n > 0 && n <= (tailEnd - pos_) / bytes) {
-            takeLaidOut({t, Sureness::Maybe, n, false});
+            for (int s = t; s >= 0; s = silentBeside(s, n)) {
+                takeLaidOut({s, Sureness::Maybe, n, false});
+                taken[idx(s)] = true;
+            }
             result_.limit = pos_;
             return;
         }
